The monkey tests break the game in only two ways: one parked screen pulled into the view, and one error logged directly. Nothing checks that an exception escaping a component's hook fails the run, although the scene swallows it and leaves just a log message. It is also untested that two stray screens are both named, and that the failure starts with the right script line and reaches the log. Please cover these cases, and make it easy for a test to pull in any screen by its id. A failure message is what we work from when the exerciser finds something.

The monkey tests work by breaking the scene on purpose and then reading what the exerciser says about it. Two helper components do the breaking. `ErrorAfterAFewFrames` counts its updates and logs `Something broke` under the tag `Test` on the fifth. `PullIntoView` holds a screen in the view. Both are fixed to one scenario: the first can only log, and the second is wired up inside a single test that looks for the categories screen by hand.

The most important gap is exceptions. The engine catches whatever escapes a component hook, logs it as an error and goes on with the frame. A broken `Update` in the game therefore never stops a run by itself, and the log is the only trace it leaves. The exerciser has to notice that trace, yet the present test only proves that it notices a direct `log::Error` call.

I can close this with a small option on the existing component. A public `throws` member, false by default, decides what happens on the fifth update: either the component logs as it does today, or it throws a `std::runtime_error` with the same text. A second component class would repeat the frame counter for the sake of one different statement. With the default left at false, the existing error test gets the same log call on the same frame.

Concretely, on the fifth update the present code logs `[Test] Something broke`, and the test looks for `an error in the log: [Test] Something broke`. With `throws` set, no direct log call happens. The scene's documented form for an escaped exception is `[Scene] <what> of <Type> on '<object>' failed: <message>`, so the failure should contain `an error in the log: [Scene] `, then ` of ErrorAfterAFewFrames on '`, and then ` failed: Something broke`. I check these three pieces separately, because the word used for the hook and the name of the game manager's object are details this test has no reason to fix.

The second gap is the list of screens in the failure. The message has the part `in view:`, which reads as a list, but the test puts just one stray screen there. If the exerciser stopped at the first stray screen it found, that test would still pass. Pulling in categories and statistics together and expecting both `categories at x 0` and `statistics at x 0` settles this. I expect the same `: one screen in view, the current one; in view:` text before the list, since the broken rule is the same.

To write that without copying the search loop, I want a fixture helper that takes a screen id. The controller already has `GetScreenInfo`, which returns the first screen with that id, or `nullptr` after logging an error. That is what the loop over `uiScreens` does by hand, so the helper can use it. The `ASSERT_NE` against `nullptr` moves into the helper and prints the id when it fails, so the check on the lookup is kept.

One detail must survive the move: the puller is an object of its own, created last, so that its late step runs after the controller has parked the screens. If it ran earlier, the controller would probably push the screen straight back out. The helper keeps creating a fresh `Puller` object at the moment it is called, and the comment giving the reason goes with it. Calling it twice gives two independent pullers, both made after the scene is built, so the order holds for both screens.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a missing screen would be reported and the monkey would then run against an unbroken scene, adding confusing failures about the message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The third gap is where the failure points. `Run` names every script `monkey.script`, but the present scripts are one line long and no check looks at the line number. The script runner promises a message that starts with the script name and the line, and promises to log it as an error as well as keep it. I use a script with a comment on line 1, `frames 2` on line 2 and the monkey command on line 3. The failure must then begin with `monkey.script:3: `. If the runner counted commands instead of lines, the monkey command would be number 2 and the check would catch it.

For the logging half of that promise, a `log::Capture` is alive around the run, and the test asks whether it contains `failure` at `Level::Error`. The exerciser probably redirects the log itself while it looks for errors, so this also shows that the log is back in place by the time the runner reports. I use the pulled screen rather than the timed error in this test, because the screen is out of place in every frame, and the two extra frames before the monkey command cannot change whether it is found.

I leave out a test that an unbroken scene passes. It would be useful, but it depends on how every step of a given seed behaves on the fixture content, and that still has to be checked by running it. The cases here rest on the exerciser's existing messages and on the documented behaviour of the scene and the runner. The only new headers are `<stdexcept>` for the thrown exception and `<string_view>` for the helper's parameter.

@@ -1,5 +1,7 @@
 // The exerciser's checks catch what they are there for, on the game's own scene.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
     Engine& engine_;
 };
 
-// Logs one error a few frames after it starts.
+// Breaks once, a few frames after it starts: logs an error, or throws when told to.
 class ErrorAfterAFewFrames : public Component {
     TILVORA_COMPONENT(ErrorAfterAFewFrames)
 
 public:
     void Update() override {
-        if (++frames_ == 5) log::Error("Test", "Something broke");
+        if (++frames_ != 5) return;
+        if (throws) throw std::runtime_error("Something broke");
+        log::Error("Test", "Something broke");
     }
+    // Lets an exception escape the hook instead; the scene logs it and goes on.
+    bool throws = false;
 
 private:
     int frames_ = 0;
@@ -74,21 +80,33 @@
         failure = runner.failure();
         return status;
     }
+    // Holds the screen with that id in the view from the next frame on.
+    void Pull(std::string_view id) {
+        UIScreen* screen = screens().GetScreenInfo(id);
+        ASSERT_NE(screen, nullptr) << "no screen " << id;
+        // An object of its own, made last, so its late step runs after the controller's.
+        engine_.scene().CreateObject("Puller")->AddComponent<PullIntoView>()->screen = screen;
+    }
     std::string failure;
 };
 
 TEST_F(Monkey, AParkedScreenInTheViewFailsTheRunWithTheSeedAndTheStep) {
     Build();
-    UIScreen* categories = nullptr;
-    for (const auto& s : screens().uiScreens)
-        if (s && s->id == UIScreenController::CategoriesScreenId) categories = s.get();
-    ASSERT_NE(categories, nullptr);
-    // An object of its own, made last, so its late step runs after the controller's.
-    engine_.scene().CreateObject("Puller")->AddComponent<PullIntoView>()->screen = categories;
+    ASSERT_NO_FATAL_FAILURE(Pull(UIScreenController::CategoriesScreenId));
     EXPECT_EQ(Run("monkey 3 30 fixed-shape"), 1);
     EXPECT_NE(failure.find("monkey seed 3 step "), std::string::npos) << failure;
     EXPECT_NE(failure.find(": one screen in view, the current one; in view:"), std::string::npos) << failure;
     EXPECT_NE(failure.find("categories at x 0"), std::string::npos) << failure;
+}
+
+TEST_F(Monkey, TwoParkedScreensInTheViewAreBothNamed) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Pull(UIScreenController::CategoriesScreenId));
+    ASSERT_NO_FATAL_FAILURE(Pull(UIScreenController::StatisticsScreenId));
+    EXPECT_EQ(Run("monkey 3 30 fixed-shape"), 1);
+    EXPECT_NE(failure.find(": one screen in view, the current one; in view:"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("categories at x 0"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("statistics at x 0"), std::string::npos) << failure;
 }
 
 TEST_F(Monkey, AnErrorInTheLogFailsTheRun) {
@@ -98,11 +116,30 @@
     EXPECT_NE(failure.find("an error in the log: [Test] Something broke"), std::string::npos) << failure;
 }
 
+// The scene swallows what escapes a hook, so the log is the only place it shows.
+TEST_F(Monkey, AnExceptionOutOfAHookFailsTheRun) {
+    Build();
+    scene_.gameManager->gameObject()->AddComponent<ErrorAfterAFewFrames>()->throws = true;
+    EXPECT_EQ(Run("monkey 3 20 fixed-shape"), 1);
+    EXPECT_NE(failure.find("an error in the log: [Scene] "), std::string::npos) << failure;
+    EXPECT_NE(failure.find(" of ErrorAfterAFewFrames on '"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(" failed: Something broke"), std::string::npos) << failure;
+}
+
 TEST_F(Monkey, AnUnknownModeIsRefused) {
     Build();
     EXPECT_EQ(Run("monkey 1 1 sideways"), 1);
     EXPECT_NE(failure.find("fixed-shape or nothing"), std::string::npos) << failure;
 }
 
+TEST_F(Monkey, AFailureStartsWithTheScriptLineAndIsLogged) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Pull(UIScreenController::CategoriesScreenId));
+    log::Capture capture;
+    EXPECT_EQ(Run("# the comment counts as a line\nframes 2\nmonkey 3 30 fixed-shape\n"), 1);
+    EXPECT_EQ(failure.find("monkey.script:3: "), 0u) << failure;
+    EXPECT_TRUE(capture.Contains(log::Level::Error, failure)) << failure;
+}
+
 }  // namespace
 }  // namespace tilvora
